The SVG tests never compose two transforms with `multiply` or map a point with `apply`, so swapped arguments or a transposed matrix there would not be caught directly. Pin down the composition order, on points and in rendered pixels, because callers placing an icon depend on it.

The header declares `multiply(outer, inner)` as the map that applies `inner` first and then `outer`, and `apply` as x' = a x + c y + e, y' = b x + d y + f. The checks at the end of `TransformsAndViewBox` look at the pixels of one rendered image, and the group test at its start goes through a `transform` attribute. Neither states what `multiply` or `apply` returns. The parser probably uses `multiply` for nested groups, but a failure there would show up as wrong pixels and not as a wrong composition.

I want two levels of check. The first works on a single point with no rendering, so a failure points straight at the arithmetic. It needs a pair of maps that do not commute, and a matrix whose `b` and `c` differ, because a plain scale would not notice if those two fields were swapped. A quarter turn with `b` = 1 and `c` = -1, together with a shift by (3, 2), gives both. From (4, 1), the turn alone gives (-1, 4). Shifting first gives (7, 3) and then (-3, 7), while turning first and then shifting gives (2, 6). All inputs are small integers, so the results are exact in double and `EXPECT_EQ` is appropriate.

The second level belongs next to the existing renderer check, whose image covers pixel (1, 0), leaves (5, 3) empty and has an area of 16. That placement is a scale by 2 followed by a shift of 1 in x. Building it as `multiply(shift, scale)` yields the same six matrix values, so the alpha bytes must be identical to those of `image`. With `multiply(scale, shift)` the shift is doubled too, the rect covers x 2 to 6, and the two pixels trade places: (1, 0) becomes 0 and (5, 3) becomes 255.

I considered comparing only the `Transform` fields, but that would restate the matrix formula without showing which order a caller gets. Mapped points and pixels say it in terms that can be verified by hand. This needs no new include, and the existing checks keep their expectations. Only the tests grow, so nothing changes for callers of the renderer.

@@ -442,6 +442,17 @@
             total(draw(sharp + " stroke-miterlimit='50'/>", 20)) - 1);
 }
 
+TEST(SvgRender, MultiplyAppliesTheInnerTransformFirst) {
+  // A quarter turn, (x,y) to (-y,x), and a shift do not commute, so each order has its own result.
+  // The turn also has different b and c, which a transposed matrix would swap.
+  const Transform turn{0, 1, -1, 0, 0, 0};
+  const Transform shift{1, 0, 0, 1, 3, 2};
+  const Point p{4, 1};
+  EXPECT_EQ(apply(turn, p), (Point{-1, 4}));
+  EXPECT_EQ(apply(multiply(turn, shift), p), (Point{-3, 7}));
+  EXPECT_EQ(apply(multiply(shift, turn), p), (Point{2, 6}));
+}
+
 TEST(SvgRender, TransformsAndViewBox) {
   const AlphaImage moved = draw("<g transform='translate(3 2)'><path d='M0 0H2V2H0Z'/></g>", 8);
   EXPECT_EQ(at(moved, 3, 2), 255);
@@ -467,6 +478,15 @@
   EXPECT_EQ(at(image, 4, 3), 255);
   EXPECT_EQ(at(image, 5, 3), 0);
   EXPECT_NEAR(total(image), 16, 1e-9);
+
+  // The same map, x' = 2x + 1 and y' = 2y, composed from its two steps gives the same bytes. In the
+  // opposite order the scale doubles the shift as well, which puts the rect at x 2 to 6.
+  const Transform scale{2, 0, 0, 2, 0, 0};
+  const Transform shift{1, 0, 0, 1, 1, 0};
+  EXPECT_EQ(render(*parsed.document, multiply(shift, scale), 10, 10).alpha, image.alpha);
+  const AlphaImage shifted_first = render(*parsed.document, multiply(scale, shift), 10, 10);
+  EXPECT_EQ(at(shifted_first, 1, 0), 0);
+  EXPECT_EQ(at(shifted_first, 5, 3), 255);
 }
 
 // Nothing a document says may crash the renderer or make it run away.
